Pressing OK on the relationships page can switch off relationship kinds the user never touched. If the command frame's resources aren't found, the page skips loading the preferences, yet OK still stores the empty boxes. A kind whose preference can't be read is also overwritten with 0, and so is the alignment pair when its horizontal value can't be read.

The boxes should show the stored preferences even without the resources. Where two kinds share a choice, the readable one should supply the value. If none can be read, OK should store only a ticked box and otherwise leave the preferences alone.

The page keeps one int per check box in m_nShown, and every entry starts at 0. OnInitDialog fills the entries from the preferences, and OnOK writes them back. The 0 therefore has two meanings: either the preference says the kind is not shown, or nobody managed to find out. OnOK can't tell these apart and stores 0 in both cases, which turns a failed read into a lost setting.

The most damaging path is the early return in OnInitDialog. When CmdFrameGetResourceHandle fails, the page reports E_FAIL and returns before it calls the base class, before it constructs KalPrefsTessel and before it calls UpdateData. Suppose kinds 0 to 4 are all stored as 1. The boxes come up empty, the user presses OK to dismiss the sheet, and the loop in OnOK stores 0 under every kind in the table, and under kind 10 as well.

That return is broader than it needs to be. The handle is there for the pictures, while the preferences come from KalPrefsTessel, which doesn't involve m_hResources at all. So I keep the report and let initialisation carry on. The base OnInitDialog then runs too, which is right, because it also drops the page's cancelled flag. A page without pictures but with correct boxes is still usable, whereas one with wrong boxes does harm on OK.

The second path is a single failed read. OnInitDialog deliberately leaves the entry at 0 when GetShowRelationship fails, and showing the box unchecked is reasonable because there is nothing better to show. The fault is in OnOK, where that 0 is stored as though the user had chosen it. The alignment pair has the same flaw in a smaller space: aligned starts at 0, the result of the read is ignored, and whatever aligned holds goes to both kinds.

The simplest way to remember failed reads would be a flag per box in the class, but that means changing the class declaration for something that can be worked out when it is needed. A special value in m_nShown wouldn't survive either, because DDX_Check overwrites the entry with the state of the box as soon as the page saves its controls. Disabling the box of an unreadable kind would hold the information in the window, but it would also stop the user from ticking the box and so giving the kind a good value again.

So I ask the question again in OnOK. A ticked box is always stored, since a 1 can't come from a failed read. An unticked box is stored only if its choice can be read at that moment. For a readable kind nothing changes: stored 1, box cleared, OK stores 0. For an unreadable kind with an empty box, the present loop stores 0 and the new one stores nothing.

There is one consequence to accept. If a kind can't be read and the user ticks its box and clears it again before OK, nothing is stored. That matches what the page showed when it opened, and it is the cautious side to err on, because the preference isn't replaced by a value that nobody can compare with the old one.

The paired kinds need a little more thought. Box 1412 stands for kinds 9 and 10, but only 9 is read today, and 10 appears solely as a special case inside the OnOK loop. If 9 can't be read and 10 holds 1, the present code shows an empty box and then stores 0 under both. The value of the choice was available all along under the other kind, so the page should use it.

I therefore make the choice a small type of its own, TslChoice, with a kind and an optional partner, and let the box table hold choices instead of bare kinds. The row for 1412 names both kinds, and the comparison with kParallelKind disappears from the loop. kNoKind is -1, which can't collide with a kind in the table, since those run from 0 to 14. The parallel and perpendicular constants have to move above the table because its initialiser now uses them. The box ids, their order and kBoxCount stay the same, so each row still matches its entry in m_nShown.

Two helpers carry the rules. ReadChoice tries the first kind and then the partner, and it writes to the caller's variable only after a successful read, so an unreadable choice keeps the 0 already in m_nShown. It resets its local value before the second attempt in case the failed call wrote something there. WriteChoice stores one value under the kind and, if there is one, under the partner. With 9 unreadable and 10 at 1, the box now comes up ticked and OK stores 1 under both. If the user clears that box, 10 is still readable, so 0 goes to both, as the user asked.

The alignment pair fits the same type. With horizontal 1 and vertical 0, ReadChoice gives 1 and both kinds become 1, exactly as before, because the horizontal kind is tried first. With horizontal unreadable and vertical 1, the present code stores 0 under both, assuming the failed call leaves aligned at 0, and the new code stores 1 under both. If neither can be read, neither is written. No box is involved here, so there is no ticked case to consider.

I leave the results of SetShowRelationship alone. The present code ignores them, and what the page should do when a write fails is a separate question from not writing a value it made up. Apart from a read of the vertical kind when the horizontal one can't be read, the extra reads in OnOK happen only for unticked boxes and should cost little. It still has to be checked whether a failed GetShowRelationship reports an error itself, because an unreadable kind could then be reported once when the page opens and again on OK.

Tests should open the page with the resource handle unavailable and preferences set to 1, then check that the boxes are ticked, that E_FAIL is still reported and that OK leaves the values at 1. Others should make a single kind unreadable and check that OK writes nothing for an empty box and writes 1 for a ticked one. For the pairs, each should be tried with only its second kind readable, and the alignment pair also with neither. The case of horizontal 1 and vertical 0 becoming 1 and 1 is worth pinning down as well, so that the order of the two reads can't be swapped by accident.

@@ -1,8 +1,9 @@
 /*
  * Shows which relationship kinds are displayed as check boxes and paints a picture for them from
- * the command frame's resources. One table ties each box to its preference kind, and its row
- * number is also the index into m_nShown, which carries the values between preferences, data
- * exchange and OK. Kinds that share a choice are written together when OK is pressed.
+ * the command frame's resources. One table ties each box to its choice of one or two preference
+ * kinds, and its row number is also the index into m_nShown, which carries the values between
+ * preferences, data exchange and OK. Kinds that share a choice are written together when OK is
+ * pressed, and a choice that can't be read is stored only when its box is ticked.
  */
 #include "tslrel.h"
 
@@ -19,17 +20,27 @@
 
 constexpr UINT kRelationshipsPage = 6069;
 
-// Each check box and the relationship kind it shows and sets.
+// The partner of a choice that has a single kind.
+constexpr int kNoKind = -1;
+
+// The relationship kind a choice shows and sets, and the kind that shares the choice, if any.
+struct TslChoice {
+  int kind;
+  int partner = kNoKind;
+};
+// Parallel and perpendicular are one choice.
+constexpr int kParallelKind = 9, kPerpendicularKind = 10;
+
+// Each check box and the choice it shows and sets.
 struct TslBox {
   int id;
-  int kind;
+  TslChoice choice;
 };
-// Kinds 5 to 8, 10 and 13 have no row and so no box. A new row needs a larger kBoxCount, which
-// also sizes m_nShown.
-constexpr TslBox kTslBoxes[CTslRelationships::kBoxCount] = {{1341, 0}, {1359, 1},  {1371, 2},  {1385, 3}, {1408, 4},
-                                                            {1412, 9}, {1420, 11}, {1415, 12}, {1421, 14}};
-// Parallel and perpendicular are one choice.
-constexpr int kParallelKind = 9, kPerpendicularKind = 10;
+// Kinds 5 to 8 and 13 have no row and so no box, and kind 10 shares the box of kind 9. A new row
+// needs a larger kBoxCount, which also sizes m_nShown.
+constexpr TslBox kTslBoxes[CTslRelationships::kBoxCount] = {
+    {1341, {0}}, {1359, {1}}, {1371, {2}}, {1385, {3}}, {1408, {4}},
+    {1412, {kParallelKind, kPerpendicularKind}}, {1420, {11}}, {1415, {12}}, {1421, {14}}};
 
 struct TslPicture {
   int staticId;
@@ -37,6 +48,26 @@
 };
 constexpr TslPicture kTslPictures[] = {{1281, 134}, {1289, 128}, {1296, 137}, {1308, 125}, {1315, 139},
                                        {1324, 131}, {1333, 163}, {1364, 142}, {1352, 145}};
+
+// Reads the value of a choice: that of its kind or, when this can't be read, that of its partner.
+// Answers false and leaves shown untouched when no kind of the choice can be read.
+bool ReadChoice(KalPrefsTessel& prefs, const TslChoice& choice, int* shown) {
+  int stored = 0;
+  bool read = SUCCEEDED(prefs.GetShowRelationship(choice.kind, &stored));
+  if (!read && choice.partner != kNoKind) {
+    // Whatever the failed call left behind doesn't count.
+    stored = 0;
+    read = SUCCEEDED(prefs.GetShowRelationship(choice.partner, &stored));
+  }
+  if (read) *shown = stored;
+  return read;
+}
+
+// Stores one value under every kind of the choice.
+void WriteChoice(KalPrefsTessel& prefs, const TslChoice& choice, int shown) {
+  prefs.SetShowRelationship(choice.kind, shown);
+  if (choice.partner != kNoKind) prefs.SetShowRelationship(choice.partner, shown);
+}
 
 }  // namespace
 
@@ -55,15 +86,15 @@
 
 BOOL CTslRelationships::OnInitDialog() {
   if (!CmdFrameGetResourceHandle(&m_hResources)) {
+    // Only the pictures need the resources. The boxes must still show the preferences, because OK
+    // stores what the boxes hold.
     REPORT(E_FAIL);
-    return TRUE;
   }
   CKalPropertyPage::OnInitDialog();
   KalPrefsTessel prefs;
   for (int i = 0; i < kBoxCount; ++i) {
-    int shown = 0;
-    // A kind whose preference can't be read keeps the initial 0 and shows unchecked.
-    if (SUCCEEDED(prefs.GetShowRelationship(kTslBoxes[i].kind, &shown))) m_nShown[i] = shown;
+    // A choice that can't be read keeps the initial 0 and shows unchecked.
+    ReadChoice(prefs, kTslBoxes[i].choice, &m_nShown[i]);
   }
   UpdateData(FALSE);
   return TRUE;
@@ -72,16 +103,20 @@
 void CTslRelationships::OnOK() {
   KalPrefsTessel prefs;
   for (int i = 0; i < kBoxCount; ++i) {
-    prefs.SetShowRelationship(kTslBoxes[i].kind, m_nShown[i]);
+    const TslChoice& choice = kTslBoxes[i].choice;
+    // An empty box may just mean that the choice couldn't be read, and its 0 is then no answer of
+    // the user's. A tick always is one, so it is stored in any case.
+    int stored = 0;
+    if (!m_nShown[i] && !ReadChoice(prefs, choice, &stored)) continue;
     // Box 1412 stands for both kinds: ticking it stores 1 under 9 and under 10.
-    if (kTslBoxes[i].kind == kParallelKind) prefs.SetShowRelationship(kPerpendicularKind, m_nShown[i]);
+    WriteChoice(prefs, choice, m_nShown[i]);
   }
   // The alignment pair has no box here, but OK still levels it to the horizontal value: horizontal
-  // 1 and vertical 0 become 1 and 1.
+  // 1 and vertical 0 become 1 and 1. The vertical value serves when the horizontal one can't be
+  // read, and with neither readable both stay as they are.
+  const TslChoice alignment{kAlignHorizontal, kAlignVertical};
   int aligned = 0;
-  prefs.GetShowRelationship(kAlignHorizontal, &aligned);
-  prefs.SetShowRelationship(kAlignHorizontal, aligned);
-  prefs.SetShowRelationship(kAlignVertical, aligned);
+  if (ReadChoice(prefs, alignment, &aligned)) WriteChoice(prefs, alignment, aligned);
   CKalPropertyPage::OnOK();
 }
 
